A scene's primitives often arrive already in depth order, either farthest first or nearest first. The draw-order sort takes no advantage of this and runs its full series of Shell passes whenever there are at least two entries. Such input should be put in order in about one look over the entries. The resulting draw order must stay exactly the same, including among equal depths.

`sort_from` arranges `order[from, len)` by decreasing nearest depth with a Shell sort. Its only shortcut is the count: `n` is `len - from`, and any tail with `n > 1` goes through the passes. Nothing checks whether the tail is already arranged. Primitives generated along a surface that recedes from or approaches the viewer can easily form a single monotone run, and for them the larger gaps are wasted effort.

I want to recognise two shapes before the passes start. The first is a run whose nearest depth, `z[0]`, never increases. It is already the wanted result, so there is nothing to move. The second is a run whose depth strictly increases, which only has to be reversed. The increase must be strict because of ties. With all depths distinct there is only one decreasing order, so the reversal must agree with the sort. If two equal depths were reversed, their relative order could differ from what the Shell sort leaves, and that would change the drawing sequence. A rising run that contains a tie therefore still goes to the passes.

Take four entries 0, 1, 2, 3 with nearest depths 4, 3, 3, 1. Today the gap-1 pass compares neighbours and moves nothing, after any larger gaps have been tried. With the new check, three comparisons show that the run never increases, and the order stays 0, 1, 2, 3. Now take depths 1, 2, 3, 4. A gap-1 insertion pass shifts entries six times to reach 3, 2, 1, 0. The new code sees the first comparison fail, confirms the rise with three more, and reverses the range to the same 3, 2, 1, 0.

The check belongs inside `sort_from` rather than at one call, because the function already takes `from` and `gap_basis` for sorting a tail as well as a whole order. Replacing the Shell sort with `std::stable_sort` would also handle sorted input, but it could arrange ties differently and may allocate memory, so I leave the passes alone. The check reads records through the order, so it works whether or not `keys` is supplied. Its cost on unsorted input is at most about one extra look at each entry, and it stops at the first entry that breaks the run. When it succeeds, `n` becomes 0 and the passes are skipped, while the clearing of the moved marks promised by the function's comment must still happen. A tail of fewer than two entries counts as settled before any record is read. I write the comparisons so that a NaN depth fails both and falls through to the existing sort.

A test should submit overlapping primitives farthest first and nearest first and compare the callback sequence with the expected far-to-near order. It should also cover a falling run with equal depths, a rising run with one tie, and a run broken only at its last entry. In the last two cases the ordinary passes must still decide the result.

@@ -87,6 +87,33 @@
   return left || right || above || below;
 }
 
+// Settles order[from, len) without a sort when its nearest depths form one
+// run: never increasing, it stands as it is; strictly increasing, it is
+// reversed. Equal depths in a rising run are left to the sort, whose order
+// of ties a reversal need not give. False when the sort is still needed.
+bool settle_run(Scene* s, int32_t from) {
+  const int32_t len = s->orderLength;
+  if (len - from < 2) return true;
+  int32_t* ord = order_of(s);
+  const ScenePrim* pr = prims(s);
+  float last = pr[ord[from]].z[0];
+  int32_t i = from + 1;
+  for (; i < len; ++i) {
+    const float key = pr[ord[i]].z[0];
+    if (!(last >= key)) break;
+    last = key;
+  }
+  if (i == len) return true;
+  if (i > from + 1) return false;
+  for (; i < len; ++i) {
+    const float key = pr[ord[i]].z[0];
+    if (!(last < key)) return false;
+    last = key;
+  }
+  std::reverse(ord + from, ord + len);
+  return true;
+}
+
 // Shell sort of order[from, len) by decreasing nearest depth; the moved
 // marks of the sorted part are cleared. The gaps are those of a sort of
 // `gap_basis` entries. When order[0, from) is sorted and no entry there is
@@ -98,7 +125,8 @@
   int32_t* ord = order_of(s);
   ScenePrim* pr = prims(s);
   const int32_t len = s->orderLength;
-  const int32_t n = len - from;
+  // The entries left to the passes: none when the tail is a single run.
+  const int32_t n = settle_run(s, from) ? 0 : len - from;
   if (n > 1 && keys) {
     // The same passes over a copy of the keys beside the order: every
     // comparison and move as below, without a record read per comparison.
